The poll loop in `runLineCapture` keeps the schedule of its three recurring jobs, the file check, the sync and the module's tick, by hand. Each job has a bare deadline that is set up, compared and re-armed separately, and the tick also needs the `ticking` condition both when the wake-up time is chosen and when the job runs. A missed re-arm or a forgotten condition would make the loop spin without waiting. State the recurring schedule once and have the three jobs share it, with the same intervals, order of work and behaviour when no tick is wanted.

The loop has three jobs that recur: `log.checkFile()`, `options.tick(log)` and `log.sync()`. Each one owns a local deadline, `nextCheck`, `nextTick` or `nextSync`, which starts at `now` plus an interval. Later the loop tests `now` against that deadline, runs the job and sets the deadline to `now` plus the same interval again. The rule is identical for all three, yet it is written out three times, and the interval of each job appears both where the deadline is created and where it is re-armed.

The tick is the most awkward of the three, because it can be switched off. `nextTick` is computed whether or not `ticking` holds, so its value only makes sense together with that flag. With the default `tickInterval` of zero, `nextTick` equals the starting `now`, a moment that has already passed when `poll` is reached. The `if (ticking)` in front of the `std::min` is what keeps that stale value out of `wake`, and the second `ticking` test keeps the tick from running. If either were forgotten, the loop would poll with a zero timeout or call a tick that nobody asked for.

I want the rule to live in one small class, `Periodic`, which holds the interval and the next due time. `next()` gives the loop the time to wake for, and `due(now)` answers whether the job should run and re-arms it in the same step, so a caller cannot run a job and leave its old deadline in place. A job that is off gets `Clock::time_point::max()` as its next time. It then never wins the minimum and never falls due, so the loop needs no flag for it. The loop simply takes the minimum of three times and asks three questions.

A smaller step would be a helper that takes a deadline by reference together with its interval. That would shorten the re-arming, but each interval would still be passed in twice and `ticking` would still guard two places. A list of jobs held as `std::function` objects would go further, but for three fixed jobs in a fixed order it adds indirection and hides what the loop does. I also leave the resume silence as it is: its deadline moves with `lastOutput` and applies only while `resume.resuming()` and `sawOutput` hold, so it is not a recurring job.

Take a start at 0 ms with the file check interval of 250 ms, a sync interval of 30 s and no tick. Under the present lines `nextCheck` is 250 ms, `nextSync` is 30 s, and `wake` is 250 ms once `ticking` has excluded `nextTick`. With `Periodic`, the three `next()` values are 250 ms, 30 s and the maximum, so `wake` is again 250 ms. If the loop comes round at 251 ms, both forms run `checkFile()` and put the next check at 501 ms.

The re-arming has to count from `now`, not from the previous deadline. Adding the interval to the old deadline would keep a steadier rhythm, but after a long pause it would make a job fall due several times in a row, which the present code does not do. The comparison has to keep its bound as well: a job is due when `now` equals its deadline, so `due` returns false only for `now < next_`. `due` moves the deadline just before the job runs instead of just after, but both use the same `now`, so the resulting deadline is the same.

The types fit without casts. `kFileCheckInterval` is in milliseconds and converts implicitly to the nanoseconds that `Periodic` stores, while the other two intervals are nanoseconds already. `std::min` with a braced list needs one common type, and `next()` returns `Clock::time_point` for all three jobs. `wake` keeps that type, so the following minimum with `lastOutput + kResumeSilence` should compile as it does today.

The callers in the kernel and logcat modules pass the same options and get the same `CaptureEnd`, so nothing changes for them. A test should pin down the disabled case: a tick function with a zero interval must not be called while a quiet tool runs. A second test should use a short positive interval and check that the tick recurs. A third could delete the log file during a run and check that it is started again, which shows that the file check still recurs alongside the others.

@@ -27,6 +27,27 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left + 1, 1 << 30)));
 }
+
+// A job that is done again one interval after the last time. One that is off never falls due.
+class Periodic {
+  public:
+    Periodic(Clock::time_point start, std::chrono::nanoseconds interval, bool on = true)
+        : interval_(interval), next_(on ? start + interval : Clock::time_point::max()) {}
+
+    Clock::time_point next() const { return next_; }
+
+    // True when the job is due at `now`; the interval then starts over from `now`.
+    bool due(Clock::time_point now) {
+        if (now < next_)
+            return false;
+        next_ = now + interval_;
+        return true;
+    }
+
+  private:
+    std::chrono::nanoseconds interval_;
+    Clock::time_point next_;
+};
 
 // Holds references to the log and the list, so both must outlive it.
 class Storer {
@@ -80,16 +101,14 @@
     std::vector<std::string> lines;
     std::vector<char> buffer(64 * 1024);
     auto now = Clock::now();
-    auto nextCheck = now + kFileCheckInterval;
-    auto nextSync = now + options.syncInterval;
-    auto nextTick = now + options.tickInterval;
+    Periodic fileCheck(now, kFileCheckInterval);
+    Periodic logSync(now, options.syncInterval);
+    Periodic tick(now, options.tickInterval, ticking);
     // The output's silence counts once it has begun.
     bool sawOutput = false;
     auto lastOutput = now;
     for (;;) {
-        auto wake = std::min(nextCheck, nextSync);
-        if (ticking)
-            wake = std::min(wake, nextTick);
+        auto wake = std::min({fileCheck.next(), logSync.next(), tick.next()});
         if (resume.resuming() && sawOutput)
             wake = std::min(wake, lastOutput + kResumeSilence);
         struct pollfd ready[2] = {{tool.output(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
@@ -128,18 +147,12 @@
             resume.giveUp(lines);
             storer.store(lines);
         }
-        if (now >= nextCheck) {
+        if (fileCheck.due(now))
             log.checkFile();
-            nextCheck = now + kFileCheckInterval;
-        }
-        if (ticking && now >= nextTick) {
+        if (tick.due(now))
             options.tick(log);
-            nextTick = now + options.tickInterval;
-        }
-        if (now >= nextSync) {
+        if (logSync.due(now))
             log.sync();
-            nextSync = now + options.syncInterval;
-        }
     }
     tool.end();
     // An unfinished last line is not stored: the tool prints it again, whole,
